The functions that build the pool and config byte images take each number's stored width from the struct field's type, or squeeze the value into a single byte. Nothing ties that width to the fixed account layout. The images are correct today, but changing a field's type would still compile, and the image could then spill into neighbouring bytes or lose high bits. Fixtures built from such an image would mislead. We want a numeric field whose type no longer matches its stored width to be refused at build time, with the bytes produced today unchanged.

The account layout is fixed from outside this program: a number at a given offset has a given width, whatever the C++ struct says. The writers do not express that. `write_at` deduces `V` from its argument and copies `sizeof(V)` bytes, so the struct field decides how much of the image is filled. Its comment admits the weak point: the width must match the one the reader asks `read_le_at` for at the same offset. That is a rule for people to remember, and the compiler does not check it.

No field breaks the rule today, so this is a latent defect and not a wrong image in current use. It is still a fault in the logic, because the wrong thing controls the width. A type change in the struct is an ordinary thing to do, for example to avoid casts in fee arithmetic, and the person doing it has no reason to suspect that the byte image moves with it.

Take `bin_step`, which is written at 152, with `filter_period` following at 154. Suppose the field becomes a `std::uint32_t` and holds 70,000, or 0x11170. The present `write_at` copies four bytes, 70 11 01 00, over 152 to 155. The next call then puts `filter_period` at 154 and overwrites the upper half. What is left at 152 is 0x1170, which a two-byte read returns as 4,464. The code compiles and the image looks plausible.

The last field of that group fails differently. `reduction_factor` at 158 has no neighbour immediately after it in these writes, so a four-byte version would reach into 160 and 161. The image is meant to be zero between config fields, and for 70,000 byte 160 would hold 1. With a small value such as 5,000 the extra bytes are zero and nothing looks wrong, so a test using ordinary values would probably miss it.

The single-byte fields avoid `write_at` altogether and have the opposite problem. `p[230] = config.pool_fees.protocol_fee_percent` converts implicitly to a byte. If that field became sixteen bits wide and held 300, the assignment would store 44. Fixing only the calls to `write_at` would leave the same gap in `base_fee_mode`, the two fee percentages, `collect_fee_mode`, `activation_type` and the two token flags, so they need the same treatment.

My approach is to have each call name the stored type, as in `write_at<std::uint64_t>(p + 240, pool.quote_reserve)`. The template takes `V` explicitly and deduces `Field` from the argument, under the constraint `std::same_as<V>`. If the two differ, no viable function exists and the build stops at the line with the offset. For the widened `bin_step`, `write_at<std::uint16_t>(p + 152, dynamic.bin_step)` simply does not compile, so neither the 4,464 nor the overlap can arise.

The tempting alternative is the reverse: make the reader deduce its width from the field as well, so that both sides always agree. I reject it because agreement between reader and writer is not the real requirement. Both would follow a changed struct type together, a round trip would succeed wherever the field did not run into its neighbour, and both would disagree with real account data. Naming the layout's width at the write keeps the struct from redefining the format.

I also considered a plain `write_at<V>(data, V value)`, which is shorter. It would fix the number of bytes, but an argument of another integer type would convert silently, so the 300 in a widened percentage would still become 44. Exact type equality is stricter than comparing `sizeof` too: it also rejects a signed type of the same size, whose negative values would mean something else to an unsigned load. A single table shared by readers and writers would remove the duplicated offsets, but that is a much larger rearrangement and this problem does not need it.

For the present types the bytes stay the same. A `first_factor` of 300 gives 2C 01 at 128 and 129 under the deduced width, and the same two bytes when `std::uint16_t` is named. A `cliff_fee_numerator` of 10,000,000 gives 80 96 98 followed by five zero bytes at 104, before and after. A one-byte `memcpy` of a `std::uint8_t` stores exactly what the indexed assignment stores. The copy still uses host byte order, and the comment keeps saying that the host is little-endian.

Two kinds of write stay as they are. `dynamic.enabled` is a `bool` in the struct but a byte in the image, and its explicit 1 or 0 already states the conversion, so an exact-type check would only get in the way. The public keys go through `write_key`, which accepts only a `Pubkey` and always copies 32 bytes, so the field's type cannot change their width.

The constraint needs `<concepts>` from the standard library, and the program already relies on newer features such as `std::expected`, so the language version is no obstacle. The opening comment should say that the writers name their widths, and the comment on `write_at` should describe the check instead of the old rule. The signatures of `virtual_pool_bytes` and `pool_config_bytes` do not change, so the test fixtures that build both images keep compiling and receive the same arrays.

The type check itself is proved by the build, but a byte-level test is still worthwhile. It should fill every numeric field with a distinct value that has a nonzero top byte, then compare the bytes at each offset with literal expectations and check that the gaps are zero. Literal bytes matter here because a round trip alone can hide an error made identically on both sides. The curve loop deserves values at its first and last points, since each point holds two adjacent 16-byte numbers.

@@ -3,10 +3,13 @@
  * field from its offset with little-endian loads, and the writers place the same fields at the
  * same offsets in a zero-filled image, so reading a written image gives back the struct. The
  * reader and the writer each keep their own copy of every offset, so moving a field means editing
- * both together. Bytes between the listed offsets carry nothing the structs keep.
+ * both together. The writers name the stored width of every number they place, and compile only
+ * while the struct field has exactly that type. Bytes between the listed offsets carry nothing
+ * the structs keep.
  */
 #include "pools/dynamic_bonding_curve/state.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "pools/common/le_words.h"
@@ -22,10 +25,12 @@
   return Pubkey(bytes);
 }
 
-// Writes the raw bytes of value, so the width comes from the field's type: a u128 takes 16 bytes,
-// a u64 8 and a u16 2. It must match the width the reader asks read_le_at for at the same offset.
-template <class V>
-void write_at(std::uint8_t* data, const V& value) {
+// Writes value as the V that the account layout stores at data. The caller names V, because the
+// layout fixes the width and the struct does not; it is the type the reader loads at the same
+// offset. Field is deduced from the struct member and must be exactly V, so a member whose type
+// changes stops the build here. Otherwise it could run into the next field or lose its high bits.
+template <class V, std::same_as<V> Field>
+void write_at(std::uint8_t* data, const Field& value) {
   std::memcpy(data, &value, sizeof(V));  // the host is little-endian
 }
 
@@ -94,17 +99,17 @@
   // Value-initialized, so every byte that no field is written to stays zero.
   std::array<std::uint8_t, VIRTUAL_POOL_LEN> out{};
   std::uint8_t* p = out.data();
-  write_at(p + 8, pool.volatility_tracker.last_update_timestamp);
-  write_at(p + 24, pool.volatility_tracker.sqrt_price_reference);
-  write_at(p + 40, pool.volatility_tracker.volatility_accumulator);
-  write_at(p + 56, pool.volatility_tracker.volatility_reference);
+  write_at<std::uint64_t>(p + 8, pool.volatility_tracker.last_update_timestamp);
+  write_at<u128>(p + 24, pool.volatility_tracker.sqrt_price_reference);
+  write_at<u128>(p + 40, pool.volatility_tracker.volatility_accumulator);
+  write_at<u128>(p + 56, pool.volatility_tracker.volatility_reference);
   write_key(p + 72, pool.config);
   write_key(p + 136, pool.base_mint);
   write_key(p + 168, pool.base_vault);
   write_key(p + 200, pool.quote_vault);
-  write_at(p + 240, pool.quote_reserve);
-  write_at(p + 280, pool.sqrt_price);
-  write_at(p + 296, pool.activation_point);
+  write_at<std::uint64_t>(p + 240, pool.quote_reserve);
+  write_at<u128>(p + 280, pool.sqrt_price);
+  write_at<std::uint64_t>(p + 296, pool.activation_point);
   return out;
 }
 
@@ -114,28 +119,28 @@
   std::uint8_t* p = out.data();
   write_key(p + 8, config.quote_mint);
   const BaseFeeParameters& base = config.pool_fees.base_fee;
-  write_at(p + 104, base.cliff_fee_numerator);
-  write_at(p + 112, base.second_factor);
-  write_at(p + 120, base.third_factor);
-  write_at(p + 128, base.first_factor);
-  p[130] = base.base_fee_mode;
+  write_at<std::uint64_t>(p + 104, base.cliff_fee_numerator);
+  write_at<std::uint64_t>(p + 112, base.second_factor);
+  write_at<std::uint64_t>(p + 120, base.third_factor);
+  write_at<std::uint16_t>(p + 128, base.first_factor);
+  write_at<std::uint8_t>(p + 130, base.base_fee_mode);
   const DynamicFeeParameters& dynamic = config.pool_fees.dynamic_fee;
   p[136] = dynamic.enabled ? 1 : 0;
-  write_at(p + 148, dynamic.variable_fee_control);
-  write_at(p + 152, dynamic.bin_step);
-  write_at(p + 154, dynamic.filter_period);
-  write_at(p + 156, dynamic.decay_period);
-  write_at(p + 158, dynamic.reduction_factor);
-  p[230] = config.pool_fees.protocol_fee_percent;
-  p[231] = config.pool_fees.referral_fee_percent;
-  p[232] = config.collect_fee_mode;
-  p[234] = config.activation_type;
-  p[237] = config.base_token_flag;
-  p[238] = config.quote_token_flag;
-  write_at(p + 264, config.migration_quote_threshold);
+  write_at<std::uint32_t>(p + 148, dynamic.variable_fee_control);
+  write_at<std::uint16_t>(p + 152, dynamic.bin_step);
+  write_at<std::uint16_t>(p + 154, dynamic.filter_period);
+  write_at<std::uint16_t>(p + 156, dynamic.decay_period);
+  write_at<std::uint16_t>(p + 158, dynamic.reduction_factor);
+  write_at<std::uint8_t>(p + 230, config.pool_fees.protocol_fee_percent);
+  write_at<std::uint8_t>(p + 231, config.pool_fees.referral_fee_percent);
+  write_at<std::uint8_t>(p + 232, config.collect_fee_mode);
+  write_at<std::uint8_t>(p + 234, config.activation_type);
+  write_at<std::uint8_t>(p + 237, config.base_token_flag);
+  write_at<std::uint8_t>(p + 238, config.quote_token_flag);
+  write_at<std::uint64_t>(p + 264, config.migration_quote_threshold);
   for (std::size_t i = 0; i < CURVE_POINT_COUNT; ++i) {
-    write_at(p + 408 + 32 * i, config.curve[i].sqrt_price);
-    write_at(p + 408 + 32 * i + 16, config.curve[i].liquidity);
+    write_at<u128>(p + 408 + 32 * i, config.curve[i].sqrt_price);
+    write_at<u128>(p + 408 + 32 * i + 16, config.curve[i].liquidity);
   }
   return out;
 }
